The chance options, such as `--drop`, are meant to take a number from 0 to 1, but `--drop nan` is accepted and a NaN ends up in the fault settings. A mistyped simulator run should stop with an error instead of starting with a meaningless chance. Some refused values also leave a mark: `--seed 12x` is reported as unusable, yet the seed is already 12, and an empty path wipes one given earlier. A chance that is not a number should be refused, and a refused value should leave its setting as it was. Values in range must keep working.

The clearest fault is in `SetChance`. It parses the text into a local `chance` and refuses it when `chance < 0 || chance > 1`. That condition describes what is wrong with a value, and a NaN is neither below 0 nor above 1, because every ordered comparison with NaN is false. `std::from_chars` for a `double` does read the text "nan", and it consumes all three characters, so `ParseNumber` reports success as well.

With `--drop nan`, the present lines therefore go like this: `ParseNumber` returns true, `chance` is NaN, both comparisons are false, and `options.faults.*Member` becomes NaN. The setter returns true, so the argument counts as usable. The text "inf" does not get through, because infinity is greater than 1. NaN is the only kind of value that slips past this range check.

What a NaN chance does later depends on how `ReplyShaper` rolls for a fault, and that still has to be checked. Probably the fault either never happens or always happens, and neither is what the user typed. `FaultSettings` also has a defaulted `operator==`, so settings that hold a NaN would not even compare equal to themselves. The right place to stop this is where the text is read, before the value reaches anything else.

The second weakness is the order of checking and storing. `SetSeed` hands `options.faults.seed` directly to `ParseNumber`, and the comment above that function already warns that the number has been overwritten after a partial match. For `--seed 12x`, `from_chars` writes 12 into the seed and stops at the "x", and only then does the comparison of `stop` with `end` fail. The setter returns false, but the seed is now 12 instead of its default of 1.

`SetText` has the same flaw in a simpler form. It assigns the member first and then returns `!text.empty()`. If a path is given once properly and then again as an empty string, the refusal arrives after the good path has been replaced by nothing. `SetChance`, `SetTurnaround` and `SetUnanswered` avoid this by parsing into locals, so the setters do not agree on what a refusal leaves behind.

The practical damage of the second weakness is small today. The simulator's main program prints `parsed.error` together with the usage text, so it probably never runs with half-stored options. Still, `ParseOptions` returns the options and the error side by side, and a test or another caller can look at both. One rule for every setter, to check first and store afterwards, is easier to rely on than a rule with two exceptions.

I could add an `std::isnan` test to `SetChance` and a local variable to `SetSeed`. That would work, but the out parameter of `ParseNumber` would stay as it is, and it is what invites the mistake in `SetSeed`. I prefer that `ParseNumber` returns a `std::optional<Number>` and takes the lowest and highest accepted values. A setter then has no number to store until the whole text and the range have been checked, and the range is written in one form for all numeric options.

The range check has to be phrased as what must hold: `number >= lowest && number <= highest`. For NaN both comparisons are false, so `inRange` is false and the result is `std::nullopt`. The negated form that `SetChance` uses now looks equivalent and is not, so the comment on `ParseNumber` should say why the condition is written this way. Otherwise someone may turn it around again while tidying.

`SetUnanswered` needs attention because it calls `from_chars` itself, in order to pass a base, and repeats the check for the end of the text. If `ParseNumber` passes any further arguments on to `from_chars`, the command code can go through the same function with `base` and a range of 0 to 0xFF. The separate `code.empty()` test can go too, since `from_chars` reports an error for empty text. The repeat count becomes an `int` from 1 up to the largest `int`, which matches the present `times < 1` refusal.

The limits themselves must not move. Both 0 and 1 remain valid chances, and "-0" still passes because negative zero is not less than zero. The turnaround accepts 10000 and refuses 10001, and reading it as `unsigned` still refuses a minus sign. The seed takes the full range of `std::uint32_t`, so its bounds refuse nothing that the type can hold. For the code, 0x36 still reaches `from_chars` as "36" with base 16 and gives 54.

With the new lines, `--drop nan` makes `ParseNumber<double>(text, 0, 1)` return an empty optional, so `SetChance` returns false before it touches the member. For `--seed 12x`, the 12 only reaches a local inside `ParseNumber`, the end check fails, and `options.faults.seed` stays 1. An empty path makes `SetText` return false before the assignment, so a path from an earlier argument survives. The comment at the top should state this rule for the setters, while its advice to look at `error` first still applies, since options ahead of a problem have been applied.

A test should pin down that "nan" gives a non-empty error for a chance option, and that 0 and 1 give none when a line is chosen as well. It should also check that `options.faults.seed` is still 1 after `--seed 12x`, and that a link given before an empty one is kept. The existing tests compare `error` with the empty string, and those comparisons should hold as before, because the only text that changes from accepted to refused is a NaN. Boundary cases for the turnaround and for the command code with and without the 0x prefix are worth having too, since those setters now share the range check.

@@ -1,43 +1,53 @@
 /*
  * Turns the command line into a HeaterOptions and builds the matching help text, both from one
- * table. Each row pairs an option's name with a setter that checks the option's text, stores it
- * and returns false when it is unusable. ParseOptions walks the arguments once from left to right,
- * stops at the first problem with a message in error, and checks the choice of line only after the
- * walk. Options ahead of a problem have been applied by then, so look at error before using the
- * rest.
+ * table. Each row pairs an option's name with a setter that checks the option's text and then
+ * stores it, or returns false with the options as they were when the text is unusable. ParseOptions
+ * walks the arguments once from left to right, stops at the first problem with a message in error,
+ * and checks the choice of line only after the walk. Options ahead of a problem have been applied
+ * by then, so look at error before using the rest.
  */
 #include "simulator/HeaterOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// True only if the whole text is a number. from_chars stops at the first character it cannot use,
-// so "20ms" yields 20 but stops short of the end and is refused, as is empty text. After such a
-// partial match number has already been overwritten.
-template <typename Number> bool ParseNumber(std::string_view text, Number& number) {
+// The number, if the whole text is one and it lies in lowest..highest. from_chars stops at the
+// first character it cannot use, so "20ms" yields 20 but stops short of the end and is refused, as
+// is empty text. Any further arguments, such as a base, go on to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> ParseNumber(std::string_view text, Number lowest, Number highest,
+                                  Format... format) {
     const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc{} && stop == end;
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // For a double from_chars also reads "nan", and every comparison with that is false. So ask
+    // whether the number is inside: asking whether it is below or above would let it through.
+    const bool inRange = number >= lowest && number <= highest;
+    if (!inRange) return std::nullopt;
+    return number;
 }
 
 // The member pointer is a template argument, so each field gets its own plain function, which fits
 // the function pointer in Option.
 template <std::string HeaterOptions::*Member>
 bool SetText(HeaterOptions& options, std::string_view text) {
+    if (text.empty()) return false;
     options.*Member = std::string(text);
-    return !text.empty();
+    return true;
 }
 
 template <double FaultSettings::*Member>
 bool SetChance(HeaterOptions& options, std::string_view text) {
-    double chance = -1;
-    // Both ends are allowed. A refused 1.5 leaves the setting as it was, because it only reached
-    // the local.
-    if (!ParseNumber(text, chance) || chance < 0 || chance > 1) return false;
-    options.faults.*Member = chance;
+    // Both ends are allowed.
+    const auto chance = ParseNumber<double>(text, 0, 1);
+    if (!chance) return false;
+    options.faults.*Member = *chance;
     return true;
 }
 
@@ -47,14 +57,18 @@
 }
 
 bool SetSeed(HeaterOptions& options, std::string_view text) {
-    return ParseNumber(text, options.faults.seed);
+    constexpr auto Highest = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = ParseNumber<std::uint32_t>(text, 0, Highest);
+    if (!seed) return false;
+    options.faults.seed = *seed;
+    return true;
 }
 
 bool SetTurnaround(HeaterOptions& options, std::string_view text) {
-    unsigned milliseconds = 0;
-    // Parsing into an unsigned refuses a minus sign; 10000 itself still passes.
-    if (!ParseNumber(text, milliseconds) || milliseconds > 10'000) return false;
-    options.faults.turnaround = std::chrono::milliseconds(milliseconds);
+    // Parsing as an unsigned refuses a minus sign; 10000 itself still passes.
+    const auto milliseconds = ParseNumber<unsigned>(text, 0, 10'000);
+    if (!milliseconds) return false;
+    options.faults.turnaround = std::chrono::milliseconds(*milliseconds);
     return true;
 }
 
@@ -71,14 +85,11 @@
         code.remove_prefix(2);
         base = 16;
     }
-    unsigned value = 0;
-    int times = 0;
-    const auto* end = code.data() + code.size();
-    const auto [stop, error] = std::from_chars(code.data(), end, value, base);
-    if (error != std::errc{} || stop != end || code.empty() || value > 0xFF) return false;
-    if (!ParseNumber(text.substr(colon + 1), times) || times < 1) return false;
-    options.faults.unanswered = static_cast<std::uint8_t>(value);
-    options.faults.unansweredTimes = times;
+    const auto value = ParseNumber<unsigned>(code, 0, 0xFF, base);
+    const auto times = ParseNumber<int>(text.substr(colon + 1), 1, std::numeric_limits<int>::max());
+    if (!value || !times) return false;
+    options.faults.unanswered = static_cast<std::uint8_t>(*value);
+    options.faults.unansweredTimes = *times;
     return true;
 }
 
